The splash window closes at once if a key that gives a character, such as Enter, is still held down from signing in when the window appears. A held key should not dismiss the greeting. Pressing such a key afresh should still close it immediately.

The event filter treats every KeyPress event with non-empty text as a request to close. Qt also delivers KeyPress events for keyboard auto-repeat, and those carry the same text as the first press. The splash greets the user during sign-in, so Enter has probably just been pressed in another window. If the user holds it a little too long, the first repeat that reaches the splash calls Form_KeyPress, and the greeting disappears before anyone can read it.

QKeyEvent::isAutoRepeat gives exactly the distinction I need. A fresh press of a character key closes the splash straight away, so any repeat that finds the splash still open should belong to a key that was already down before the splash received keys. Ignoring keys for a short time after the window appears would be a worse fix: it would need an arbitrary delay, it would also discard deliberate presses, and it would still fail for a key held longer than the delay.

Repeats should still be consumed. Today the filter returns true for each key press that has text, so the control underneath does not receive it. If repeats fell through to QWidget::eventFilter, they would be delivered to the watched widget, which is a side effect I don't want. I therefore separate two questions: whether the event is a key press that gives a character, which decides whether it is consumed, and whether it is a repeat, which decides whether the splash closes. A small helper next to setPointSize answers the first one, and it keeps the cast to QKeyEvent behind the type check.

Take a KeyPress for Key_Return with text "\r" and the auto-repeat flag set. The present filter calls Form_KeyPress and returns true; the new one only returns true, and the window stays open. The same event without the flag closes the window both before and after. A press of Shift alone, with empty text, still goes to QWidget::eventFilter. A test should send the repeated Return first and check that the splash is still visible, then send a fresh Return and check that it closes.

@@ -18,6 +18,15 @@
     QFont font = control->font();
     font.setPointSizeF(points);
     control->setFont(font);
+}
+
+// The key press behind an event if it gives a character, as Enter and Esc do; otherwise null.
+const QKeyEvent *characterKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->text().isEmpty() ? nullptr : key;
 }
 
 } // namespace
@@ -83,9 +92,12 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys that give a character count; Enter and Esc do.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
-        Form_KeyPress();
+    // Only keys that give a character count. A repeat comes from a key held since before the
+    // splash took the keyboard, such as the Enter of the sign-in: it is swallowed, but does not
+    // close the window.
+    if (const QKeyEvent *key = characterKeyPress(event)) {
+        if (!key->isAutoRepeat())
+            Form_KeyPress();
         return true;
     }
     return QWidget::eventFilter(watched, event);
